The tests of the complex elementary functions stay mostly on the principal branches. On the grid, log, sqrt and cbrt are checked on one branch each, and the sin, cos and tan identities have no hyperbolic or cotangent counterpart. The antiderivative and derivative exports of sqrt and cbrt, the numbered roots of reals and of ±1, and the agreement of the integer, real and complex powers need coverage too. Please extend the tests to these, and check that the cc functions called through the shared helpers return their first address. Existing checks must stay as strict as they are.

The grid test takes log z on branch 0, the square root on branch 0 and the cube root on branch 1, which the comment in the cut test calls its principal branch. A mistake in how another branch is numbered or turned passes these identities unnoticed. The header states a contract for every branch, so this file, which already describes itself as the place for identities and conventions, should hold the functions to it.

The same holds for families of exports. complex_elementary.h documents `ccSqrtA`, `ccSqrtD`, `ccCbrtA`, `ccCbrtD` and `ccLogA` with explicit formulas, and numbers the roots of `ccrRoot`, `ccrSqrt` and `ccrCbrt` by angle. Those statements can be turned into checks directly. The opening comment leaves accuracy against mpmath to another test, so I want relations between functions here, not more reference numbers.

I start with the helpers. `Call` takes only a `Unary` and returns `*f(&z)`, so a function with a branch number has to be wrapped in a lambda. `DocumentedExamples` has its own `value` lambda, which forwards extra arguments but ignores the returned pointer. I will make `Call` variadic, have it expect the returned pointer to equal `&z`, and let `value` forward to it. Every cc function called through either helper is then also held to the documented rule that it returns its first address, and the current call sites keep their form.

`SameSide` compares the signs of zero parts, which is right on the cuts but too strict for identities. A turned cube root whose exact imaginary part is zero may legitimately carry a tiny rounding residue of either sign. A second comparison, `Close`, will use the existing `RelativeError` and a tolerance in eps, without looking at zero signs. `SameSide` itself stays as it is.

On the cuts, the logarithm joins the table on branches 1 and -1. The expected value is `std::log(z)` plus or minus 2 pi i, which is exactly how the header defines branch k. `SameSide` still fits here, because the argument lies in [-pi, pi], so a shift by 2 pi never leaves a zero imaginary part. The point 0 is skipped by the finite-value test that already guards the loop.

For the cube root the present lines pin only branch 1 of -8 + 0i and -8 - 0i. The header turns that root by +120 degrees for branch 2 and by -120 degrees for branch 0. For -8 + 0i the principal root is 1 + i sqrt(3), so branch 2 must give -2 and branch 0 must give 1 - i sqrt(3). For -8 - 0i branch 2 gives 1 + i sqrt(3) and branch 0 gives -2. Fresh operands are needed here, since `ccCbrt` writes its result back into `above` and `below`. The odd square root of -4 gets the same treatment: -2i from above the cut and 2i from below.

On the grid I turn the single branches into short loops. The tolerance for e^(log z) already grows with the modulus of the logarithm, so the same formula serves branches -1 and 1. For the square root the limit of 4 eps stays for both branches, because the odd root is just the negative of the even one. For the cube root branch 1 keeps its 8 eps, while the turned branches get 32 eps: the turn probably costs another complex multiplication, and cubing triples its relative error.

For the hyperbolic functions I considered cosh^2 - sinh^2 = 1, but that is measured against the size of its terms and says little about each function alone. Turning the argument is sharper: sinh(iz) = i sin z, cosh(iz) = cos z, tanh(iz) = i tan z and coth(iz) = -i cot z. Forming iz from the parts of z involves no rounding, so the two sides are directly comparable. The product of tan and cot then ties the cotangent to the tangent, and `ComplexExpm1` is compared with `ComplexExp` minus 1 against the size of the exponential.

Near a zero or a pole of the tangent a fixed limit would be unfair. The grid has a point at about 3.162 on the real axis, roughly 0.02 from pi, where the condition number |z (1 + t^2) / t| is about 150. The tolerance for tan, cot and their hyperbolic forms therefore contains that condition number. At the small grid points it is about 1, so the limit there is about 20 eps.

The antiderivatives and derivatives of the roots are checked in closed form against the root on the same branch. With z = 8 and branch 1, the cube root is 2, so `ccCbrtA` must give 0.75 * 8 * 2 = 12 and `ccCbrtD` must give 1/12. Multiplying the derivative by 3 cbrt(z)^2 and expecting 1 avoids a second division in the test. `ccLogA` contains the difference log z - 1, which cancels near z = e, so its error is measured against |z| (1 + |log z|) instead of against the result.

For `ccLogAD` I prefer difference quotients to more closed forms. The documented examples already give closed forms for n = 6 and n = 7, but nothing there links neighbouring orders. Differentiating order n must give order n + 1, and running n from -3 to 4 passes through the logarithm itself. At z = 1.5 - 0.5i with a step of 1e-4, the truncation error is worst at n = 4, where it is about 2e-8 relative to 24/z^5. A limit of 1e-6 therefore leaves room, yet a wrong factor or a wrong sign still fails. The quotient does not see an additive constant in the top antiderivative, which is acceptable because the header does not fix one for those orders.

The numbered roots are compared with the angle 2 pi k/n, plus pi/n for a negative radicand, and also raised back to the n-th power. The second check alone would accept any permutation of the roots, so the angle is the essential one. For x = -32, n = 5 and k = 0, the expected root is 2 e^(i pi/5), and k = 2 must give -2. I also check that k + n names the same root, and that `ccrSqrt` and `ccrCbrt` agree with the general root. Since the header says the first address is not read, these calls start from NaN parts, so any use of the old value would spoil the result.

For powers, repeated squaring in `cciPower` is a good yardstick for `ccrPower` and `ccPower`, which go through the logarithm. Their tolerance grows with |n log z| for the same reason as in the grid test. The exponent 0.5 is compared with the principal square root, including at -0.75 - 0i, where both must choose the lower side of the cut. The two argument-keeping powers are compared with |z|^(n-1) z, and a few plain values join the documented examples, such as (3 + 4i)^2 = -7 + 24i.

The main risk is a tolerance that is too narrow for a correct implementation, so I derive each limit from the number of roundings and from the conditioning, with some margin. The current limits stay untouched wherever the current branch is still evaluated. The opening comment has to list the new subjects, and no new include is needed, because everything comes from headers the file already uses.

@@ -1,6 +1,8 @@
 // The complex elementary functions on their branch cuts against the C library's complex
 // functions (signed zeros included), at their branch points and special values, identities
-// over a grid, and the conventions and examples of the exports. Their accuracy against
+// over a grid on several branches, the antiderivatives and derivatives against the functions
+// they belong to, the numbered roots, the powers against each other, and the conventions and
+// examples of the exports. Their accuracy against
 // mpmath is checked in complex_scalar_reference_test.cpp.
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
 using Std = std::complex<f64>;
 using Unary = COMPLEX* (*)(COMPLEX*);
 
-COMPLEX Call(Unary f, COMPLEX z) { return *f(&z); }
+// The value f leaves at its first address, which it has to return as well.
+template <typename F, typename... Args>
+COMPLEX Call(F f, COMPLEX z, Args... args) {
+  EXPECT_EQ(f(&z, args...), &z);
+  return z;
+}
 Std ToStd(COMPLEX z) { return Std(z.re, z.im); }
 
 // The same value part by part: within `ulps` units of the larger part, and zero parts with
@@ -38,6 +45,14 @@
                                        << want.imag() << ")";
 }
 
+// Within `ulps` units of the modulus of `want`, whatever the signs of zero parts.
+::testing::AssertionResult Close(COMPLEX got, COMPLEX want, f64 ulps) {
+  const f64 error = complex_test::RelativeError(got, want) / complex_test::kEps;
+  if (error <= ulps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.re << ", " << got.im << ") want (" << want.re << ", "
+                                       << want.im << "), error " << error << " eps, allowed " << ulps << " eps";
+}
+
 // Points on both sides of every cut of the elementary functions: the real and the imaginary
 // axis with zero parts of both signs.
 std::vector<COMPLEX> CutPoints() {
@@ -61,6 +76,8 @@
   const Pair pairs[] = {
       {"sqrt", [](COMPLEX* z) { return ccSqrt(z, 0); }, [](Std z) { return std::sqrt(z); }},
       {"log", [](COMPLEX* z) { return ccLog(z, 0); }, [](Std z) { return std::log(z); }},
+      {"log, k = 1", [](COMPLEX* z) { return ccLog(z, 1); }, [](Std z) { return std::log(z) + Std(0, 2 * M_PI); }},
+      {"log, k = -1", [](COMPLEX* z) { return ccLog(z, -1); }, [](Std z) { return std::log(z) - Std(0, 2 * M_PI); }},
       {"log1p", [](COMPLEX* z) { return ccLog1p(z, 0); }, [](Std z) { return std::log(1.0 + z); }},
       {"asin", ccAsin, [](Std z) { return std::asin(z); }},
       {"acos", ccAcos, [](Std z) { return std::acos(z); }},
@@ -86,6 +103,14 @@
   COMPLEX above(-8.0, 0.0), below(-8.0, -0.0);
   EXPECT_TRUE(SameSide(*ccCbrt(&above, 1), Std(1.0, std::sqrt(3.0))));
   EXPECT_TRUE(SameSide(*ccCbrt(&below, 1), Std(1.0, -std::sqrt(3.0))));
+  // The other branches are turned from the principal root, so they differ across the cut too.
+  const COMPLEX upper(1.0, std::sqrt(3.0)), lower(1.0, -std::sqrt(3.0)), left(-2.0, 0.0);
+  EXPECT_TRUE(Close(Call(ccCbrt, COMPLEX(-8.0, 0.0), i64{2}), left, 8));
+  EXPECT_TRUE(Close(Call(ccCbrt, COMPLEX(-8.0, 0.0), i64{0}), lower, 8));
+  EXPECT_TRUE(Close(Call(ccCbrt, COMPLEX(-8.0, -0.0), i64{2}), upper, 8));
+  EXPECT_TRUE(Close(Call(ccCbrt, COMPLEX(-8.0, -0.0), i64{0}), left, 8));
+  EXPECT_TRUE(Close(Call(ccSqrt, COMPLEX(-4.0, 0.0), u64{1}), COMPLEX(0.0, -2.0), 4));
+  EXPECT_TRUE(Close(Call(ccSqrt, COMPLEX(-4.0, -0.0), u64{1}), COMPLEX(0.0, 2.0), 4));
 }
 
 TEST(ComplexElementary, BranchPointsAndSpecialValues) {
@@ -129,13 +154,22 @@
   for (const COMPLEX& z : PolarGrid()) {
     const f64 size = cAbs(&z);
     if (size == 0.0 || size > 1e100 || size < 1e-100) continue;
-    // e^(log z) = z: the logarithm's rounding is absolute, so the error grows with |log z|.
-    const COMPLEX l = ComplexLog(z, 0);
-    const f64 tol = (4.0 + 2.0 * cAbs(&l)) * complex_test::kEps;
-    EXPECT_LE(complex_test::RelativeError(ComplexExp(l), z), tol) << z.re << ", " << z.im;
-    const COMPLEX s = ComplexSqrt(z, 0), c = ComplexCbrt(z, 1);
-    EXPECT_LE(complex_test::RelativeError(s * s, z), 4 * complex_test::kEps);
-    EXPECT_LE(complex_test::RelativeError(c * c * c, z), 8 * complex_test::kEps);
+    // e^(log z) = z on each branch: the logarithm's rounding is absolute, so the error grows
+    // with |log z|.
+    for (i64 k = -1; k <= 1; ++k) {
+      const COMPLEX l = ComplexLog(z, k);
+      const f64 tol = (4.0 + 2.0 * cAbs(&l)) * complex_test::kEps;
+      EXPECT_LE(complex_test::RelativeError(ComplexExp(l), z), tol) << z.re << ", " << z.im << ", k = " << k;
+    }
+    for (u64 k = 0; k < 2; ++k) {
+      const COMPLEX s = ComplexSqrt(z, k);
+      EXPECT_LE(complex_test::RelativeError(s * s, z), 4 * complex_test::kEps) << "k = " << k;
+    }
+    // The turn away from the principal cube root (k = 1) adds a rounding, tripled by the cube.
+    for (i64 k = 0; k < 3; ++k) {
+      const COMPLEX c = ComplexCbrt(z, k);
+      EXPECT_LE(complex_test::RelativeError(c * c * c, z), (k == 1 ? 8 : 32) * complex_test::kEps) << "k = " << k;
+    }
     if (size < 10) {
       // sin^2 + cos^2 = 1, tan = sin/cos, up to the size of the terms.
       const COMPLEX sn = ComplexSin(z), cs = ComplexCos(z);
@@ -144,6 +178,18 @@
       const COMPLEX residual = one - 1.0;
       EXPECT_LE(cAbs(&residual), 8 * complex_test::kEps * terms) << z.re << ", " << z.im;
       EXPECT_LE(complex_test::RelativeError(ComplexTan(z), sn / cs), 16 * complex_test::kEps);
+      // The hyperbolic functions of iz: i sin z, cos z, i tan z and -i cot z.
+      const COMPLEX iz(-z.im, z.re), t = ComplexTan(z), ct = ComplexCot(z);
+      EXPECT_TRUE(Close(ComplexSinh(iz), COMPLEX(-sn.im, sn.re), 16)) << z.re << ", " << z.im;
+      EXPECT_TRUE(Close(ComplexCosh(iz), cs, 16)) << z.re << ", " << z.im;
+      // Next to a zero or a pole of tan the condition number |z (1 + t^2) / t| is large.
+      const COMPLEX slope = 1.0 + t * t;
+      const f64 ulps = 16 + 4 * size * cAbs(&slope) / cAbs(&t);
+      EXPECT_TRUE(Close(ComplexTanh(iz), COMPLEX(-t.im, t.re), ulps)) << z.re << ", " << z.im;
+      EXPECT_TRUE(Close(ComplexCoth(iz), COMPLEX(ct.im, -ct.re), ulps)) << z.re << ", " << z.im;
+      EXPECT_TRUE(Close(t * ct, COMPLEX(1, 0), ulps)) << z.re << ", " << z.im;
+      const COMPLEX e = ComplexExp(z), shift = ComplexExpm1(z) - (e - 1.0);
+      EXPECT_LE(cAbs(&shift), 16 * complex_test::kEps * (1 + cAbs(&e))) << z.re << ", " << z.im;
       // The inverses undo the functions inside their principal strips.
       if (std::fabs(z.re) < 1.5) {
         EXPECT_LE(complex_test::RelativeError(ComplexAsin(ComplexSin(z)), z), 64 * complex_test::kEps * (1 + terms));
@@ -155,12 +201,42 @@
   }
 }
 
+// The antiderivatives (A) and derivatives (D) against the function on the same branch: in
+// closed form over the grid, and by difference quotients along the orders of ccLogAD.
+TEST(ComplexElementary, AntiderivativesAndDerivatives) {
+  for (const COMPLEX& z : PolarGrid()) {
+    for (u64 k = 0; k < 2; ++k) {
+      const COMPLEX s = ComplexSqrt(z, k);
+      EXPECT_TRUE(Close(Call(ccSqrtA, z, k), 2.0 / 3.0 * (z * s), 16)) << z.re << ", " << z.im << ", k = " << k;
+      EXPECT_TRUE(Close(Call(ccSqrtD, z, k) * (2.0 * s), COMPLEX(1, 0), 16)) << z.re << ", " << z.im << ", k = " << k;
+    }
+    for (i64 k = 0; k < 3; ++k) {
+      const COMPLEX c = ComplexCbrt(z, k), square = c * c;
+      EXPECT_TRUE(Close(Call(ccCbrtA, z, k), 0.75 * (z * c), 32)) << z.re << ", " << z.im << ", k = " << k;
+      EXPECT_TRUE(Close(Call(ccCbrtD, z, k) * (3.0 * square), COMPLEX(1, 0), 32)) << z.re << ", " << z.im << ", k = " << k;
+    }
+    for (i64 k = -1; k <= 1; ++k) {
+      // log z - 1 cancels next to z = e, so the error is measured against the terms.
+      const COMPLEX l = ComplexLog(z, k);
+      const COMPLEX residual = Call(ccLogA, z, k) - z * (l - 1.0);
+      EXPECT_LE(cAbs(&residual), 16 * complex_test::kEps * cAbs(&z) * (1 + cAbs(&l))) << z.re << ", " << z.im;
+    }
+    EXPECT_TRUE(Close(Call(ccLogD, z) * z, COMPLEX(1, 0), 8)) << z.re << ", " << z.im;
+  }
+  // The derivative of order n is order n + 1, through log z itself at n = 0.
+  const COMPLEX z(1.5, -0.5);
+  const f64 h = 1e-4;
+  for (i64 k = 0; k <= 1; ++k) {
+    for (i64 n = -3; n <= 4; ++n) {
+      const COMPLEX slope = (Call(ccLogAD, z + h, n, k) - Call(ccLogAD, z - h, n, k)) / (2 * h);
+      EXPECT_LE(complex_test::RelativeError(slope, Call(ccLogAD, z, n + 1, k)), 1e-6) << "n = " << n << ", k = " << k;
+    }
+  }
+}
+
 // The examples of the functions' documentation, the conventions of the library included.
 TEST(ComplexElementary, DocumentedExamples) {
-  auto value = [](auto f, COMPLEX z, auto... args) {
-    f(&z, args...);
-    return z;
-  };
+  auto value = [](auto f, COMPLEX z, auto... args) { return Call(f, z, args...); };
   EXPECT_TRUE(SameSide(value(ccExp, COMPLEX(0, M_PI)), Std(-1, 1.2246467991473532e-16)));
   const COMPLEX overflow = value(ccExp, COMPLEX(1000, 0));
   EXPECT_TRUE(std::isnan(overflow.re) && std::isnan(overflow.im));  // rExp's NaN beyond its range
@@ -200,12 +276,64 @@
   EXPECT_EQ(ciAbsPower(&zero, 0), 1.0);
   EXPECT_EQ(ciAbsPower(&threeFour, 2), 25.0);
   EXPECT_EQ(crAbsPower(&zero, 0.0), 1.0);
+  EXPECT_NEAR(ciAbsPower(&threeFour, -1), 0.2, 1e-15);
+  EXPECT_NEAR(crAbsPower(&threeFour, 0.5), std::sqrt(5.0), 1e-14);
+  EXPECT_TRUE(value(cciPower, threeFour, i64{2}) == COMPLEX(-7, 24));
+  EXPECT_TRUE(Close(value(cciArgPower, threeFour, i64{0}), COMPLEX(0.6, 0.8), 8));
   EXPECT_TRUE(value(cciArgPower, threeFour, i64{2}) == COMPLEX(15, 20));
   const COMPLEX zeroPower = value(cciArgPower, zero, i64{0});
   EXPECT_TRUE(std::isnan(zeroPower.re) && std::isnan(zeroPower.im));
   // A null address is handed back without a write.
   EXPECT_EQ(ccExp(nullptr), nullptr);
   EXPECT_EQ(ccLogAD(nullptr, 3, 0), nullptr);
+}
+
+// The numbered roots of reals and of +-1 lie at the angles their branches name and give the
+// radicand back. The first address is not read: it holds NaN parts before every call.
+TEST(ComplexElementary, NumberedRoots) {
+  const COMPLEX unread(kNaN, kNaN);
+  for (u64 n = 1; n <= 8; ++n) {
+    const f64 degree = static_cast<f64>(n);
+    for (u64 k = 0; k < n; ++k) {
+      const f64 turn = 2 * M_PI * static_cast<f64>(k) / degree, half = M_PI / degree;
+      EXPECT_TRUE(Close(Call(ccRootOfUnity, unread, n, k), ComplexExpI(turn), 32)) << n << ", " << k;
+      EXPECT_TRUE(Close(Call(ccRootOfMinusOne, unread, n, k), ComplexExpI(turn + half), 32)) << n << ", " << k;
+      for (f64 x : {-32.0, -0.5, 0.5, 32.0}) {
+        const COMPLEX root = Call(ccrRoot, unread, x, n, k);
+        const COMPLEX want = ComplexPolar(std::pow(std::fabs(x), 1 / degree), x < 0 ? turn + half : turn);
+        EXPECT_TRUE(Close(root, want, 32)) << x << ", " << n << ", " << k;
+        EXPECT_TRUE(Close(ComplexPowerU(root, n), COMPLEX(x), 32 * degree)) << x << ", " << n << ", " << k;
+        EXPECT_TRUE(Close(Call(ccrRoot, unread, x, n, k + n), root, 32)) << x << ", " << n << ", " << k;
+        if (n == 2) EXPECT_TRUE(Close(Call(ccrSqrt, unread, x, k), root, 32)) << x << ", " << k;
+        if (n == 3) EXPECT_TRUE(Close(Call(ccrCbrt, unread, x, k), root, 32)) << x << ", " << k;
+      }
+    }
+  }
+  for (f64 t : {-2.5, 0.0, 0.75, 3.0}) {
+    const COMPLEX unit(std::cos(t), std::sin(t));
+    EXPECT_TRUE(Close(Call(ccUnity, unread, t), unit, 8)) << t;
+    EXPECT_TRUE(Close(Call(ccMagArg, unread, 2.0, t), 2.0 * unit, 8)) << t;
+  }
+}
+
+// Repeated squaring, the real and the complex exponent give the same powers. The forms through
+// the logarithm turn its absolute rounding into a relative error that grows with |n log z|.
+TEST(ComplexElementary, PowersAgree) {
+  for (const COMPLEX& z : {COMPLEX(1.5, -0.5), COMPLEX(-2.0, 0.25), COMPLEX(0.1, 3.0), COMPLEX(-0.75, -0.0)}) {
+    const COMPLEX l = ComplexLog(z, 0);
+    for (i64 n = -4; n <= 4; ++n) {
+      const f64 x = static_cast<f64>(n);
+      const f64 ulps = 16 + 8 * std::fabs(x) * cAbs(&l);
+      const COMPLEX w(x, 0.0), squared = Call(cciPower, z, n);
+      EXPECT_TRUE(Close(Call(ccrPower, z, x), squared, ulps)) << z.re << ", " << z.im << ", n = " << n;
+      EXPECT_TRUE(Close(Call(ccPower, z, &w), squared, ulps)) << z.re << ", " << z.im << ", n = " << n;
+      // The argument powers scale z by a real factor.
+      const COMPLEX scaled = std::pow(cAbs(&z), x - 1) * z;
+      EXPECT_TRUE(Close(Call(cciArgPower, z, n), scaled, ulps)) << z.re << ", " << z.im << ", n = " << n;
+      EXPECT_TRUE(Close(Call(ccrArgPower, z, x), scaled, ulps)) << z.re << ", " << z.im << ", n = " << n;
+    }
+    EXPECT_TRUE(Close(Call(ccrPower, z, 0.5), ComplexSqrt(z, 0), 16 + 8 * cAbs(&l))) << z.re << ", " << z.im;
+  }
 }
 
 // Powers of 0: 0 to a power with a positive real part is 0; any other power stays undefined.
